When the column properties dialog fails to get its sample crops or refuses to open, the program gives no reason. A failed folder creation, a module that does not handle the request and a column without cells all end in the same bare false, and ShowDialog returns 0 just as silently. A failed folder creation also spoils later attempts on the same dialog, because the missing folder is then treated as ready. Each of these failures should leave its cause in the trace log, and a later PrepareCrops call should be able to recover. Return values must stay as they are.

PrepareCrops can fail in four ways today: there is no module or session, the scratch folder cannot be created, the module does not handle the action, or the module answers without any crop. All four return false and say nothing else. The grid column menu simply returns when it gets false, so an operator sees that no dialog opens, and whoever looks into it has no line to start from. ShowDialog has the same habit: one condition covers both a missing area_info and an empty crop list, and both give 0.

The folder branch has a real defect besides the silence. It assigns scratch_ first, calls create_directories second and checks the error last. The branch runs only while scratch_ is empty, so after a failed creation the next call on the same object skips it. That call puts the path into action.argument2 and asks the module to work in a folder that was never made. The std::error_code that holds the reason is dropped at the same moment.

Take a temp folder of /var/tmp/work that is not writable at first, and a generated name of xgrid_crops_A. Under the present code the first call sets scratch_ to /var/tmp/work/xgrid_crops_A and returns false. If the folder becomes writable and PrepareCrops is called again, scratch_ is not empty, nothing is created, and the module receives the missing path. With the new order the path lives in a local until create_directories reports no error. The first call still returns false but leaves scratch_ empty, and the second call names a fresh folder, creates it and sends that one.

I could clear scratch_ in the error branch instead, which would also work. Assigning it only after success is simpler to reason about, because the member then never holds a folder that PrepareCrops failed to create. The destructor depends on the same member: it removes the folder when scratch_ is not empty. Its comment says that an empty path means no folder was ever chosen, which stops being accurate once a folder can be named and then fail to be created, so the comment has to speak of creation instead.

For the reasons themselves I use CNFLogAv, which ShowDialog already opens on entry, and its syslog method. A message box would be the other option, since the session object can show notices, but it would change what an operator and any screen test see on these paths. A column without cells is also an ordinary situation that does not deserve a popup. The log keeps the interface as it is and still answers the question of why nothing opened.

The combined test after the action has to be split, because SendAction returning false and an empty reply_items are different events. A module that does not handle the action, or whose call throws, is a fault, so it goes out at the error level. An empty answer is recorded at the information level. Both texts name the column, the table and the page. For column total of table xgrid1 on page 1, the present code gives false in both cases. The new code still gives false, with either "The module did not prepare the crops of column total of table xgrid1, page 1" or "No crops for column total of table xgrid1, page 1".

The folder message carries the path and error.message(), since the path alone does not distinguish missing permission from a full disk. In ShowDialog the settings are examined first, so a dialog that lacks both settings and crops reports the missing area_info. The conditions and the returned 0 do not change, and neither does the point at which crop_files and adjusted_crop_files are replaced, so a refused request still leaves the earlier crops alone.

A test should pin down the recovery. Point the temp folder at a place where creation fails, expect false, then make it valid and expect the next call on the same dialog to hand the module an existing folder in argument2. Two smaller checks are worth having: an action that is not handled and one answered with no items both still return false, and ShowDialog without area_info still returns 0.

@@ -72,7 +72,7 @@
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor; the error is
-// ignored. An empty path means no folder was ever chosen, so there is nothing to remove.
+// ignored. An empty path means no folder was ever created, so there is nothing to remove.
 qmk_dlg_xgrid_column_properties::~qmk_dlg_xgrid_column_properties() {
   std::error_code error;
   if (!scratch_.empty()) std::filesystem::remove_all(scratch_, error);
@@ -91,16 +91,27 @@
 // refused request leaves the earlier crops in place.
 bool qmk_dlg_xgrid_column_properties::PrepareCrops(C_LinkedModule* module, const std::string& table_id,
                                                    const std::string& column_id, int page) {
+  CNFLogAv log(kTraceModule, "qmk_dlg_xgrid_column_properties::PrepareCrops");
   qmk_app* app = qmk_app::instance();
-  if (!module || !app) return false;
+  if (!module || !app) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+               module ? "No session to prepare the crops in" : "No module to ask for the crops");
+    return false;
+  }
   std::error_code error;
   // The folder is named once per dialog and reused by later calls; the fresh GUID keeps dialogs
-  // open at the same time apart.
+  // open at the same time apart. It is remembered only once it exists, so a call after a failed
+  // creation tries again instead of sending the module to a missing folder.
   if (scratch_.empty()) {
-    scratch_ =
-        (std::filesystem::path(app->client().folders().temp_folder) / ("xgrid_crops_" + NewGuidString())).string();
-    std::filesystem::create_directories(scratch_, error);
-    if (error) return false;
+    const std::filesystem::path folder =
+        std::filesystem::path(app->client().folders().temp_folder) / ("xgrid_crops_" + NewGuidString());
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+                 "Cannot create the crops folder " + folder.string() + ": " + error.message());
+      return false;
+    }
+    scratch_ = folder.string();
   }
   varn_linkmodule_action action;
   action.code = "xgrid_column_adv_OCR_prepare_crops";
@@ -108,9 +119,17 @@
   action.argument1 = column_id;
   action.argument2 = scratch_;
   action.page = page;
+  const std::string cells = "column " + column_id + " of table " + table_id + ", page " + std::to_string(page);
+  if (!qmk_imagew_canvas::SendAction(module, action)) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "The module did not prepare the crops of " + cells);
+    return false;
+  }
   // A successful action without any crop counts as failure, because there would be nothing to
-  // show.
-  if (!qmk_imagew_canvas::SendAction(module, action) || action.reply_items.empty()) return false;
+  // show. A column without cells is no fault, though, so it is logged as information.
+  if (action.reply_items.empty()) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation, "No crops for " + cells);
+    return false;
+  }
   crop_files = action.reply_items;
   adjusted_crop_files = action.reply_items2;
   ReadPlaces(action.reply, crop_files.size(), crop_places, adjusted_crop_places);
@@ -133,7 +152,11 @@
 // settings or crops.
 int qmk_dlg_xgrid_column_properties::ShowDialog() {
   CNFLogAv log(kTraceModule, "qmk_dlg_xgrid_column_properties::ShowDialog");
-  if (!area_info || CropCount() == 0) return 0;
+  if (!area_info || CropCount() == 0) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+               area_info ? "Dialog not opened: no crops to show" : "Dialog not opened: area_info is not set");
+    return 0;
+  }
   contents()->addStyleClass("p-0");
   setWidth(webui::WLength(740));
 
